On a very narrow target, the sparks of the spiralling sparks spell swing by less than a screen pixel, so they rise in a straight line and the spiral is lost. The effect is weaker still on a target further back. The swing should stay wide enough to see at the target's distance. Sparks on wide targets should look as they do now.

Each spark draws one amplitude between `width / 8` and `width / 3`, and the X and Z oscillations share it. This scales well for a broad target, but nothing keeps the result at a visible size. The projection in the combat view puts 100 scene units on one pixel at Z = 0. With a `width` of 300 at that depth, the present range is 37 to 100 units, so almost every spark swings less than one pixel to either side. Further back the same units cover fewer pixels, because the projection multiplies by 148 and divides by 148 plus Z / 100.

The missing piece is therefore a lower limit measured in screen pixels and converted to scene units at the target's depth. I set the small end of the range to at least one pixel and the large end to at least two. For a `width` of 300 at Z = 0 the range becomes 100 to 200. At Z = 14800 the divisor is 296, so a pixel is worth 200 units and the range becomes 200 to 400. A fixed floor in scene units would be simpler, but it would shrink on the screen in the back rows, where the problem is worst.

I raise the two ends of the range and not the drawn value. Clamping the result would give nearly every spark on that 300-unit target an amplitude of exactly 100, and they would all trace the same circle radius. Raising the ends keeps a spread of radii. It also keeps a single call to `Random_in_range` per amplitude, and that matters because the phase is drawn right after it: a second draw would shift the random sequence for the phase and for every later spark.

A wide target is unaffected. With a `width` of 4000 the range is 500 to 1333 at Z = 0, and also at Z = 14800, since both floors are lower there. At Z = 0 the lower end changes only for a `width` below 800, and the upper end only below 600, so a `width` of 700 goes from 87–233 to 100–233. The two ends cannot cross, because `width / 8` never exceeds `width / 3` for a non-negative width and one pixel never exceeds two. In front of Z = 0 a pixel is worth fewer units, so the floor falls accordingly. `Scale_32` already does the multiply and divide with the game's wrapping arithmetic, so I use it for the conversion.

The projection truncates its divisions, so the floor is about a pixel and not an exact one, which is enough for this purpose. A test should pin the attached amplitudes for a narrow target at Z = 0 and for one further back, show that a wide target keeps its present amplitudes for the same draws, and check that the phase still comes from the draw directly after the amplitude. I expect existing checks to use targets wide enough to stay clear of the floor, but that still has to be confirmed.

@@ -26,6 +26,26 @@
 constexpr uint16_t SWING_PERIOD = 45, DEPTH_PHASE_SHIFT = 11;
 constexpr uint16_t SWING_X = 0, SWING_Z = 2;
 constexpr int32_t CLOSING_TICKS = 16;
+// The scene units of one pixel at Z = 0, and the least the two ends of the range of swings may
+// come to on the screen. Below a pixel a spark seems to rise in a straight line.
+constexpr int32_t SWING_PIXEL_UNITS = 100;
+constexpr int32_t MIN_SWING_PIXELS = 1, MIN_WIDEST_SWING_PIXELS = 2;
+
+// The scene units that cover about `pixels` screen pixels at `z`: the projection of combat_view.h
+// turned round. One pixel is 100 units at Z = 0 and 200 at Z = 14800.
+int32_t Swing_units_at(int32_t pixels, int32_t z) {
+    const int32_t depth = COMBAT_VIEW_SCALE + z / SWING_PIXEL_UNITS;
+    return Scale_32(pixels * SWING_PIXEL_UNITS, depth, COMBAT_VIEW_SCALE);
+}
+
+// The amplitude of a spark's swings round a target `width` wide at `z`: an eighth to a third of
+// the width, each end raised to its least size on the screen. The ends are raised, not the value
+// drawn, so that the sparks round a narrow target still differ. Always one draw.
+int32_t Draw_swing_amplitude(int32_t width, int32_t z) {
+    const int32_t least = std::max<int32_t>(width / 8, Swing_units_at(MIN_SWING_PIXELS, z));
+    const int32_t most = std::max<int32_t>(width / 3, Swing_units_at(MIN_WIDEST_SWING_PIXELS, z));
+    return Random_in_range(least, most);
+}
 
 }  // namespace
 
@@ -70,7 +90,8 @@
         // the spark rises without one.
         if (const uint32_t* trail = Create_COMOB_trail(spark, TRAIL_COPIES, TRAIL_SIZE_STEP))
             for (int32_t k = 0; k < TRAIL_COPIES; k++) COMOB_at(trail[k])->Draw_mode = TRAIL_DRAW_MODE;
-        const int32_t amplitude = Random_in_range(width / 8, width / 3);
+        // At the depth of the target's centre, round which the spark swings.
+        const int32_t amplitude = Draw_swing_amplitude(width, cz);
         // Multiplied before dividing to keep the fraction: a draw of 8 gives 360 / 32 = 11, while
         // 8 / 32 first would give 0.
         const uint16_t phase = uint16_t(SWING_PERIOD * Random_in_range(0, 32) / 32);
